The string number tests repeat the same scaffolding. The hexadecimal test and the fixed-result ReadInt test each declare their own case struct and loop, differing only in the expected type and the helper called. The ParseHexText checks are six separate assertions, the null text for ReadInt sits outside its table, and the anonymous namespace is closed and reopened halfway through for no reason. Please state these checks in one uniform way, so that adding a text means adding one table entry. Keep all current inputs and expected results, and let a failure still say which helper and text went wrong.

The hexadecimal test and ReadIntAsTheWindowsRunTimeDoes are both tables of texts with one expected answer per text. Each declares a local struct named Case, fills an array and walks it with a loop holding a single EXPECT_EQ. The two structs differ only in their second member, BOOL hex in one and int value in the other, and the loops differ only in the helper they call. The scaffolding is written twice although only the type and the function vary.

Around those tables, the same kind of check is also written by hand. ParseHexText gets six separate EXPECT_EQ lines, each a text and a number, and ReadInt(nullptr) is asserted after its loop although it is just another text with an answer. The anonymous namespace is also closed and immediately reopened before the ReadInt test. That does no harm to the compiler, since both blocks are the same namespace within one translation unit, but it suggests a separation that does not exist.

I want one case type, templated on the answer, and one function that runs a table through a helper. ParseHexText answers DWORD, IsHexText answers BOOL and ReadInt answers int, and each can be called with a single LPCSTR, so a plain function pointer covers all three. TextCase<Answer> holds the text and the answer, and ExpectAnswers deduces Answer from both the helper and the table. A table of the wrong type for its helper then fails to compile instead of being converted silently. Taking the array by reference lets the range-based for work without a separate count, and std::size_t comes with the <cstdlib> include that std::atoi needs anyway.

Google Test's parameterised tests would be the other obvious route, but they need a fixture and an instantiation per helper, and they would turn each text into a test of its own with a new name. That is more machinery than these short tables deserve. I also leave IsDecimalText out: it takes a second, optional pointer parameter, so it does not match the one-argument function pointer, and bending the shared function to fit it would cost more than it saves.

The real cost of sharing the loop is diagnostics. At present a failure for "1G" points at the line in the hexadecimal test, prints the expression IsHexText(c.text) and adds the text 1G. Inside a shared function the reported line is the same for each table and the expression reads helper(c.text), which is not enough, because the hexadecimal test now runs two tables and "1F" occurs in both. I therefore pass the helper's name along, and the message becomes IsHexText(1G) or ParseHexText(1F).

Null texts need a little care once they are table entries. The text is streamed into the failure message, and Google Test's message class writes a null pointer as "(null)" instead of reading through it, so a failing null entry is reported as ReadInt((null)). The stream is only evaluated when a check fails, so passing entries never reach it.

The expectations themselves stay put. ParseHexText("0x1F") must give 0 today through its own assertion, and the entry {"0x1F", 0} demands the same through the table. ReadInt(nullptr) must give 0 today after the loop, and it becomes the last entry {nullptr, 0}, so it still runs after the overflow texts. "FFFFFFFF" keeps 0xFFFFFFFF as its answer, which fits DWORD without narrowing, so brace initialisation accepts it. The comment about the "0x" prefix stays directly above the ParseHexText table, where it still explains the zero.

No new test is needed, because this only rearranges existing ones. What matters is that the inputs survive the move: six for ParseHexText, the ten hexadecimal recognition texts, and the ReadInt table with the null text joined to it. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// A text and what the helper under test answers for it.
+template <typename Answer>
+struct TextCase {
+    const char* text;
+    Answer answer;
+};
+
+// Checks the helper against its table. All tables fail on the same line here, so the message names
+// the helper as well as the text.
+template <typename Answer, std::size_t kCount>
+void ExpectAnswers(const char* name, Answer (*helper)(LPCSTR), const TextCase<Answer> (&cases)[kCount]) {
+    for (const TextCase<Answer>& c : cases) {
+        EXPECT_EQ(helper(c.text), c.answer) << name << "(" << c.text << ")";
+    }
+}
+
 TEST(StringNumbers, HexadecimalTexts) {
-    EXPECT_EQ(ParseHexText("1F"), 31u);
-    EXPECT_EQ(ParseHexText("1f"), 31u);
     // ParseHexText takes no "0x" prefix, giving 0 here, while IsHexText below accepts "0x", "0X",
     // "H'" and "h'" as long as a digit follows.
-    EXPECT_EQ(ParseHexText("0x1F"), 0u);
-    EXPECT_EQ(ParseHexText("FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseHexText(""), 0u);
-    EXPECT_EQ(ParseHexText(nullptr), 0u);
+    const TextCase<DWORD> values[] = {
+        {"1F", 31}, {"1f", 31}, {"0x1F", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"", 0}, {nullptr, 0},
+    };
+    ExpectAnswers("ParseHexText", ParseHexText, values);
 
-    struct Case {
-        const char* text;
-        BOOL hex;
-    };
-    const Case cases[] = {
+    const TextCase<BOOL> cases[] = {
         {"1F", TRUE}, {"H'1f", TRUE}, {"h'0", TRUE}, {"0x10", TRUE}, {"0XaB", TRUE},
         {"", FALSE},  {"0x", FALSE},  {"H'", FALSE}, {"1G", FALSE},  {"x10", FALSE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsHexText(c.text), c.hex) << c.text;
-    }
+    ExpectAnswers("IsHexText", IsHexText, cases);
 }
 
 TEST(StringNumbers, DecimalTexts) {
@@ -61,27 +69,17 @@
     EXPECT_EQ(GuidToHexText(guid), "0123456789abcdef0123456789abcdef");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StringNumbers, ReadIntAsTheWindowsRunTimeDoes) {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Digits accumulate in 32 bits and wrap: "2147483648" gives INT_MIN, "4294967295" gives -1,
     // and 10^20-1 leaves 1661992959 in its low 32 bits, negated by the sign.
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"42", 42},          {"  -7x", -7},         {"+5", 5},           {"", 0},
         {"x1", 0},           {"-1", -1},            {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1},            {"4294967295", -1},
         {"-2147483648", -2147483647 - 1},           {"-99999999999999999999", -1661992959},
+        {nullptr, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(ReadInt(nullptr), 0);
+    ExpectAnswers("ReadInt", ReadInt, cases);
 }
 
 TEST(StringNumbers, ReadIntMatchesTheWindowsRunTimesAtoi) {
